The daily puzzle tests take their expected slices from the chooser's own shuffled runs. A run built from the wrong pack or the wrong width therefore still matches itself and passes. A run that is too short makes the expectation read past its end instead of failing cleanly.

The levels of every size should be checked against the test level data itself, and a short run should be an ordinary test failure. The pack built on first read should be checked by its levels, not only by their number. The shipped-data test should also check which packs the levels come from, and should fail rather than crash on a missing pack or level.

The slice tests compare `ListOf(date)` with `Pick(Run(size), from, count)`. `Run` returns the keys of `M::GetShuffledLevelList(size)`, which belongs to the same class that builds the date's list. Both sides of the comparison therefore come from the chooser. The tests do pin the offset and the number of levels, but they say nothing about whether the run holds the right levels in the first place.

A concrete case shows the gap. Suppose the chooser reads pack 9 for `Size::X8`. The 53rd Thursday then gets the first six keys of a run made of pack 9, and `Pick(Run(Size::X8), 0, 6)` gives the same six keys, so the present check passes. The date has levels of width 9 where it should have width 8, and this comparison does not notice.

`Pick` has a second fault. It builds a vector from `run.begin() + from` to `run.begin() + from + count` without looking at the size of the run. If the `RegularX7` run shrinks from 48 levels to 40, the Saturday expectation asks for two keys from 44 and forms iterators beyond the end. That is undefined behaviour, so the likely outcome is a crash or garbage keys, not a message that says the run is too short.

The expected levels need a source other than the chooser, and the fixture already has one. `Fixture()` describes each pack as groups of width and count, and the test world names level i of the pack at position p as "p" + p + "." + i. From those two facts I can list the levels of a size without calling the chooser. `SourceKeys` does this: it walks the packs of the size, counts every level so that the index stays right, and keeps the keys whose width fits.

`SourcePacks` holds the rule for the positions. X5 to X9 use the packs at 5 to 9, `RegularX5` uses pack 1 alone, and the other regular sizes use packs 1 and 3. Writing this down in the test repeats a rule of the program, but that is the purpose: the expectation has to be a second statement of the rule, not a read-back of the first.

I consider going further and computing the shuffled order in the test, so that `Run` is not needed for expectations at all. The class describes a run as its source levels perfect-shuffled once or twice, and which of the two applies to each remaining size would still have to be checked. Guessing it could give a test that fails on correct code. I therefore check the levels of every run as a set and keep the chooser's order for the slices.

The new test `EveryRunHoldsItsSourceLevelsOnce` covers all ten sizes. For each size it takes the source keys and drops the last one when their number is odd. It checks the count against a literal, then compares the sorted run with the sorted source. Sorting makes the comparison independent of the order, while a duplicate, a missing key or a foreign key still shows up. The trace names the size, so a failure inside the loop can be located.

The odd sources are the edge case here. The `X7` pack has 7 levels and its run has 6, `RegularX5` has 11 source levels and a run of 10, and `RegularX9` has 51 and a run of 50. The level left out is the last one in pack order. An even source loses nothing in a perfect shuffle, however often it is shuffled, so `X5` keeps 250 levels and `X9` keeps 34. The literal counts also protect the test from a mistake in `SourceKeys` itself, because a helper that returned nothing would otherwise hide behind an equally empty run.

For the slices I give `Pick` a small `Slice` value with the size, the start and the count. It fetches the run itself, reports a failure and returns no keys when the run does not hold the slice, and checks that each picked key occurs exactly once in `SourceKeys`. In the Thursday example the first key picked from the wrong run is "p9.0". The source of `X8` holds only "p8.0" to "p8.11", so the count is 0 and the test fails. In the short-run example the slice ends at 46, which is greater than 40, so the message gives the run size, the count and the start.

The limit has to accept a slice that ends exactly at the end of the run. The Friday case takes 4 keys from 30 on a run of 34, so its end equals the size. The condition is therefore `end > run.size()`, and that case still compares the same four keys as today.

`ExpectSlices` joins the slices of a date in order and compares them with `ListOf(date)`. This replaces the `want` vector that the Saturday and Sunday cases fill and reuse by hand. Every offset and count stays as it is: 60 and 9 for the Monday, 0 and 6 for the Thursday, 0, 44 and 44 with two levels each for the Saturday, and 36 with three and 0 with two for the Sunday. The separate `Choose(saturday)` goes away, because `ListOf` already chooses the date. The trace carries the date, since the failing line is now inside the helper.

The first-read test has a similar weakness, because it checks only that the Tuesday pack has seven levels. Seven levels from any other pack would pass. The `X6` run has eight levels, so a slice of seven can start only at 0 or 1. The weekday offsets that the other cases pin are 0, 30 and 60, all multiples of 6, which leaves 0. The test can therefore expect the first seven keys of the run.

The shipped-data test checks the number of levels and their widths, but a level of the right width from the wrong pack passes there too. I keep the loaded root and look up each level in the packs of its weekday: position 4 + weekday from Monday to Friday, and positions 1 and 3 at the weekend. The data records are shared by reference and never copied, so comparing the pointers is enough and does not depend on how the shipped keys are written. The weekday decides the packs here, and the existing width check against `GetLevelSize` stays beside it. The same loop dereferences `DailyPuzzle::pack()` and each level without a check, so I assert both first, and a missing one then stops the test with the date.

No existing check is dropped or loosened, and the program itself does not change. The only new header is the standard `<algorithm>`, for the sort, count and search calls. What the tests pin down afterwards is that each run holds the levels of its own packs and width, that each expected slice lies inside its run, and that the shipped packs are the ones the rule names.

@@ -1,6 +1,8 @@
 // The daily puzzle's chooser (counts, sizes, runs and slices by weekday position), its clear
 // digits, monthly counts and the reward-count key migration, on a small level data set.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/prefs/prefs_store.h"
@@ -35,19 +37,75 @@
           {{9, 34}}};
 }
 
+// The positions of the packs a size draws from, in order.
+std::vector<int> SourcePacks(Size size) {
+  const int s = static_cast<int>(size);
+  if (s < 5) return {5 + s};
+  if (size == Size::RegularX5) return {1};
+  return {1, 3};
+}
+
+// The keys of the levels a size draws from, in pack order: read off Fixture(), not the chooser.
+std::vector<std::string> SourceKeys(Size size) {
+  const auto packs = Fixture();
+  const int wanted = 5 + static_cast<int>(size) % 5;
+  std::vector<std::string> out;
+  for (int p : SourcePacks(size)) {
+    int i = 0;
+    for (auto [width, count] : packs[static_cast<size_t>(p)])
+      for (int k = 0; k < count; ++k, ++i)
+        if (width == wanted) out.push_back("p" + std::to_string(p) + "." + std::to_string(i));
+  }
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class DailyPuzzleTest : public DailyWorld {
  protected:
   void SetUp() override {
     Start(Fixture());
     ZarnPlatform::Diagnostics::Debugger::OnRuntimeMethodLoad();
   }
+  // Part of a date's list: `count` levels of the size's run, starting at `from`.
+  struct Slice {
+    Size size;
+    int from;
+    int count;
+  };
+
+  // The chooser's own run; SourceKeys says which levels it may hold.
   std::vector<std::string> Run(Size s) { return Keys(M::GetShuffledLevelList(s)); }
   std::vector<std::string> ListOf(foundation::DateTime d) {
     Choose(d);
     return Keys(M::GetList(d));
   }
-  static std::vector<std::string> Pick(const std::vector<std::string>& run, int from, int count) {
-    return {run.begin() + from, run.begin() + from + count};
+  // The keys of a slice, each checked against the size's source levels. A run that does not hold
+  // the slice fails the test and gives no keys.
+  std::vector<std::string> Pick(const Slice& s) {
+    const auto run = Run(s.size);
+    const size_t end = static_cast<size_t>(s.from) + static_cast<size_t>(s.count);
+    if (end > run.size()) {
+      ADD_FAILURE() << M::ToString(s.size) << ": a run of " << run.size() << " levels does not hold " << s.count
+                    << " from " << s.from;
+      return {};
+    }
+    const std::vector<std::string> keys(run.begin() + s.from, run.begin() + s.from + s.count);
+    const auto source = SourceKeys(s.size);
+    for (const auto& key : keys)
+      EXPECT_EQ(std::count(source.begin(), source.end(), key), 1) << key << " in the source of " << M::ToString(s.size);
+    return keys;
+  }
+  // The date's list is these slices, in order.
+  void ExpectSlices(foundation::DateTime date, const std::vector<Slice>& slices) {
+    SCOPED_TRACE(foundation::FormatInvariant(date, foundation::kDateFormat));
+    std::vector<std::string> want;
+    for (const auto& s : slices)
+      for (const auto& key : Pick(s)) want.push_back(key);
+    EXPECT_EQ(ListOf(date), want);
   }
 };
 
@@ -77,6 +135,31 @@
   }
 }
 
+TEST_F(DailyPuzzleTest, EveryRunHoldsItsSourceLevelsOnce) {
+  struct Case {
+    Size size;
+    size_t count;
+  } cases[] = {
+      {Size::X5, 250},
+      {Size::X6, 8},
+      {Size::X7, 6},
+      {Size::X8, 12},
+      {Size::X9, 34},
+      {Size::RegularX5, 10},
+      {Size::RegularX6, 52},
+      {Size::RegularX7, 48},
+      {Size::RegularX8, 48},
+      {Size::RegularX9, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(M::ToString(c.size));
+    auto source = SourceKeys(c.size);
+    if (source.size() % 2 != 0) source.pop_back();  // an odd source loses its last level
+    EXPECT_EQ(source.size(), c.count);
+    EXPECT_EQ(Sorted(Run(c.size)), Sorted(source));
+  }
+}
+
 TEST_F(DailyPuzzleTest, RunsAreTheirSourcesPerfectShuffled) {
   // Two shuffles of 8: a0 a2 a4 a6 a1 a3 a5 a7.
   EXPECT_THAT(Run(Size::X6), ElementsAreArray(KeysOf(6, {0, 2, 4, 6, 1, 3, 5, 7})));
@@ -97,27 +180,21 @@
 TEST_F(DailyPuzzleTest, SlicesByWeekdayPosition) {
   // A Monday of position 30 on a 250-level run: 9 + 270 > 250, so m = 10 and the offset is 60.
   const auto monday = Nth(2026, 1, 30);
-  EXPECT_EQ(ListOf(monday), Pick(Run(Size::X5), 60, 9));
+  ExpectSlices(monday, {{Size::X5, 60, 9}});
   // Position 52 (a 53rd Thursday) counts as 0 on a weekday.
   const auto thursday = Nth(2026, 4, 52);
   ASSERT_EQ(thursday.Year(), 2026);
-  EXPECT_EQ(ListOf(thursday), Pick(Run(Size::X8), 0, 6));
+  ExpectSlices(thursday, {{Size::X8, 0, 6}});
   // A 53rd Saturday: run A lowered to 0; B from the unlowered 104 - 60 = 44, and C from B's offset
   // although C alone (48 levels) would have gone lower.
   const auto saturday = Nth(2022, 6, 52);
   ASSERT_EQ(saturday.Year(), 2022);
-  std::vector<std::string> want = Pick(Run(Size::RegularX5), 0, 2);
-  for (auto& k : Pick(Run(Size::RegularX6), 44, 2)) want.push_back(k);
-  for (auto& k : Pick(Run(Size::RegularX7), 44, 2)) want.push_back(k);
-  Choose(saturday);
-  EXPECT_EQ(ListOf(saturday), want);
+  ExpectSlices(saturday, {{Size::RegularX5, 0, 2}, {Size::RegularX6, 44, 2}, {Size::RegularX7, 44, 2}});
   // A 53rd Sunday: A from 156 - 120 = 36; B from 104 - 60 = 44, which run A's 48 levels do not
   // hold, so it goes down to 0 (B's own 50 levels would have kept 44).
   const auto sunday = Nth(2023, 0, 52);
   ASSERT_EQ(sunday.Year(), 2023);
-  want = Pick(Run(Size::RegularX8), 36, 3);
-  for (auto& k : Pick(Run(Size::RegularX9), 0, 2)) want.push_back(k);
-  EXPECT_EQ(ListOf(sunday), want);
+  ExpectSlices(sunday, {{Size::RegularX8, 36, 3}, {Size::RegularX9, 0, 2}});
 }
 
 TEST_F(DailyPuzzleTest, TheWeekdayRunIsLoweredTwiceAtMostAndAShortPackKeepsWhatItGets) {
@@ -129,7 +206,7 @@
   const auto pack = DailyPuzzle::Pack();
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->name, "dailyPuzzle");
-  EXPECT_EQ(Keys(pack->levels), Pick(Run(Size::X9), 30, 4)) << "no empty slot";
+  EXPECT_EQ(Keys(pack->levels), Pick({Size::X9, 30, 4})) << "no empty slot";
   EXPECT_THAT(log.From("DailyPuzzle.RefreshPack"),
               ElementsAre("DailyPuzzle.RefreshPack 2026-11-13: the level data gives 4 of 5 levels, 1 short"));
 }
@@ -158,6 +235,7 @@
   const auto pack = DailyPuzzle::Pack();  // a Tuesday: seven of X6's eight
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->levels.size(), 7u);
+  EXPECT_EQ(Keys(pack->levels), Pick({Size::X6, 0, 7}));
   EXPECT_EQ(DailyPuzzle::Pack(), pack) << "kept until the next refresh";
 }
 
@@ -274,16 +352,29 @@
   engine::World world(o);
   ZarnPlatform::Diagnostics::Debugger::OnRuntimeMethodLoad();
   DataContainer<Data::Root>::SetPostfix("MASTER");
-  ASSERT_NE(DataContainer<Data::Root>::Data(), nullptr);
+  const auto root = DataContainer<Data::Root>::Data();
+  ASSERT_NE(root, nullptr);
+  ASSERT_GE(root->packs.size(), 10u);
   for (auto d = Date(2026, 1, 1); d < Date(2028, 1, 1); d = d.AddDays(1)) {
     DailyPuzzle::year() = d.Year();
     DailyPuzzle::month() = d.Month();
     DailyPuzzle::day() = d.Day();
     DailyPuzzle::RefreshPack();
+    ASSERT_NE(DailyPuzzle::pack(), nullptr) << foundation::FormatInvariant(d, foundation::kDateFormat);
     const auto& levels = DailyPuzzle::pack()->levels;
     ASSERT_EQ(static_cast<int>(levels.size()), M::GetLevelNumByDayOfWeek(d.DayOfWeek()))
         << foundation::FormatInvariant(d, foundation::kDateFormat);
+    // Monday to Friday draw from the packs at 5..9, the weekend from those at 1 and 3.
+    const int weekday = d.DayOfWeek();
+    std::vector<int> sources = {1, 3};
+    if (weekday >= 1 && weekday <= 5) sources = {4 + weekday};
     for (size_t i = 0; i < levels.size(); ++i) {
+      ASSERT_NE(levels[i], nullptr) << foundation::FormatInvariant(d, foundation::kDateFormat) << " " << i;
+      const bool fromSource = std::any_of(sources.begin(), sources.end(), [&](int p) {
+        const auto& own = root->packs[static_cast<size_t>(p)]->levels;
+        return std::find(own.begin(), own.end(), levels[i]) != own.end();
+      });
+      ASSERT_TRUE(fromSource) << foundation::FormatInvariant(d, foundation::kDateFormat) << " " << i;
       const int s = static_cast<int>(M::GetLevelSize(d, static_cast<int>(i)));
       ASSERT_EQ(levels[i]->width, 5 + s % 5) << foundation::FormatInvariant(d, foundation::kDateFormat) << " " << i;
     }
